The tests for the tracked seed do not check agent_branch_holds, the query that says whether an agent's branch stores a given file at its tip. A wrong answer could make a stored context look lost, or make an unsaved one look stored. Please cover it: with no seed and with a half-made one, for a fresh branch, for an uncommitted file, after a save, after the worktree folder is deleted, after the file is removed from the branch, for an unknown agent, for a refused id whose branch exists, and with git missing. The program's behaviour should stay as it is.

The tests around stored contexts ask agent_context_may_exist, which is deliberately generous. Right after the worktree for "kept" is made, that function returns true although no context is saved, and the comment there tells callers to cope with a missing file. seed.h also declares a stricter question, agent_branch_holds, which is true when branch a-<id> holds a named file at its tip. The half-made seed, deleted folder and stored context cases all set up states where that question matters, but they do not ask it.

The two functions are easy to confuse, and the mistake could go either way. If the strict query looked at the worktree folder, it would say true for a file that is written but not committed, and false for a committed file whose folder is gone. If it only checked that the branch exists, it would say true for "kept" before anything is saved. Each mistake needs its own state to expose it, so one simple check after a commit is not enough.

Where a test already reaches the right state, I put the check there instead of repeating the setup. DeletedWorktreeComesBackOnItsBranchWithItsHistory removes the folder after committing live_context.md and before asking for the worktree again, which is exactly the moment when only the branch can answer. There I expect true for live_context.md and false for info.json. The false answer matters as much as the true one, because it shows that the file name is taken into account and not just the branch.

For "kept", the contrast is clearest beside the existing check. With a fresh branch and no file, agent_context_may_exist("kept") gives true today and still does. On the next lines, agent_branch_holds("kept", "live_context.md") has to give false, since the branch starts from main and main holds the empty tree. Reading the two results together documents why both functions exist.

The half-made seed is worth one check too. After the bare init, HEAD is there but main has no commit, so the query must give false. I place the check before ensure_agent_worktree, because that call finishes the seed and the state would be gone. I do not assert there that the query leaves the half-made seed unchanged. It probably does, but the declaration states only the answer, and I prefer to pin what it promises.

The remaining cases follow one agent through its life, so they belong in a test of their own. Before any seed exists, ag1 gives false. With live_context.md on disk but uncommitted it is still false, and after commit_agent_payload it becomes true. Finally git rm and a plain commit take the file off the tip, and the answer must return to false even though the previous commit still holds it. For that last step I use git directly with an identity passed through -c, because I do not want to depend on how commit_agent_payload treats a deleted file.

The refused id needs care. Asking for "a.b" in an ordinary seed would give false simply because no such branch exists, which says nothing about the id rule. So I create a branch a-a.b pointing at a-ag1, where live_context.md is present. A query without the id check would then find the file and return true, while the promised answer is false. The unknown id "never" covers the plain case of a missing branch separately.

With git missing, the declaration also promises false. I use NoGitOnPath in its own block, at a point where the same query has just returned true, and ask once more after the block ends. The sequence true, false, true ties the middle answer to the missing git and not to a lost file. git_in runs the real git by its full path, so the later steps do not rely on PATH. The query may print the once-per-process warning about git here. That should do no harm, because MissingGitWarnsOnceAcrossOperations checks that text in a fresh child process.

@@ -100,6 +100,8 @@
     // A bare init already writes HEAD, but main has no commit yet, so the mere presence of that
     // file cannot be taken as proof of a finished seed.
     git_in(tracked(), {"init", "-q", "--bare", "seed"});  // cut short right after init
+    // Asked before the repair below: an unfinished seed holds no agent's file.
+    EXPECT_FALSE(agent_branch_holds("ag1", "live_context.md"));
     auto r = ensure_agent_worktree("ag1");
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(git_in(seed(), {"log", "-1", "--format=%s", "main"}), "init: tracked seed");
@@ -164,6 +166,10 @@
     // Only the folder goes. The branch, its commit and git's record of the worktree stay in the
     // seed, so the next call has to get past a stale record.
     fs::remove_all(wt.value());
+    // With the folder gone only the branch can answer, and it answers for the named file, not for
+    // its own existence.
+    EXPECT_TRUE(agent_branch_holds("ag1", "live_context.md"));
+    EXPECT_FALSE(agent_branch_holds("ag1", "info.json"));
 
     auto back = ensure_agent_worktree("ag1");
     ASSERT_TRUE(back.ok()) << back.error().display();
@@ -191,6 +197,8 @@
     // True although no context was ever saved: a branch alone is enough for "may exist", so
     // callers must still cope with a missing file.
     EXPECT_TRUE(agent_context_may_exist("kept"));    // its branch, no file yet
+    // The stricter question, whether the branch holds the file itself, is answered with no.
+    EXPECT_FALSE(agent_branch_holds("kept", "live_context.md"));
     test::write_file(wt.value() / "live_context.md", "# context\n");
     ASSERT_TRUE(commit_agent_payload(wt.value(), {"live_context.md"}, "save").ok());
     EXPECT_TRUE(agent_context_may_exist("kept"));
@@ -211,6 +219,37 @@
     EXPECT_TRUE(agent_context_may_exist("flat"));
     EXPECT_FALSE(fs::exists(agents / "never"));
     EXPECT_FALSE(fs::exists(agents / "flat"));
+}
+
+// Whether a branch holds a file is told from the branch's tip: neither the
+// worktree folder nor an older commit counts.
+TEST_F(SeedTest, ABranchHoldsAFileOnlyWhileItsTipDoes) {
+    EXPECT_FALSE(agent_branch_holds("ag1", "live_context.md"));  // no seed at all
+    auto wt = ensure_agent_worktree("ag1");
+    ASSERT_TRUE(wt.ok()) << wt.error().display();
+    test::write_file(wt.value() / "live_context.md", "# context\n");
+    EXPECT_FALSE(agent_branch_holds("ag1", "live_context.md"));  // on disk, not committed
+    ASSERT_TRUE(commit_agent_payload(wt.value(), {"live_context.md"}, "save").ok());
+    EXPECT_TRUE(agent_branch_holds("ag1", "live_context.md"));
+    EXPECT_FALSE(agent_branch_holds("never", "live_context.md"));
+
+    // A branch that does hold the file under a refused id, so that only the id rule can make the
+    // answer false.
+    git_in(seed(), {"branch", "a-a.b", "a-ag1"});
+    EXPECT_FALSE(agent_branch_holds("a.b", "live_context.md"));
+
+    {
+        // Without git the branch cannot be read, which counts as no.
+        test::NoGitOnPath no_git;
+        EXPECT_FALSE(agent_branch_holds("ag1", "live_context.md"));
+    }
+    EXPECT_TRUE(agent_branch_holds("ag1", "live_context.md"));
+
+    // The commit before the tip still has the file.
+    git_in(wt.value(), {"rm", "-q", "live_context.md"});
+    git_in(wt.value(),
+           {"-c", "user.name=u", "-c", "user.email=u@u", "commit", "-q", "-m", "drop"});
+    EXPECT_FALSE(agent_branch_holds("ag1", "live_context.md"));
 }
 
 TEST_F(SeedTest, ExistingGitDirectoryIsUsedUntouched) {
